The trend window's file tests say that a cancel or a refusal leaves the history on display alone, but they look at little of it. After a refusal the day list itself is not read, only its load button. The cancelled progress is tried only with an empty plot, where losing the samples would go unnoticed. Please check the plotted history together with its day list after cancels and refusals. Please also cover loading one day after another, a short history after a long one, and a single-day file just too long to load whole.

The cases for cancels and refusals take one copy of the samples before the action and compare it afterwards. Beside that they check `HistoryFileName` and that `CmdLoadHis` is visible. The list in `CmbDate` is the thing a user needs for loading the other day, yet neither of the two loops reads its entries, its selected entry or its visibility. The start time of the plot is not compared there either.

That leaves room for a real fault to pass. Suppose a refused file emptied `CmbDate` but left the button visible and the samples in place. The present checks in the refusal loop compare 3000 samples with 3000 samples, find the button visible and find the name `D0001.BIN`, so they succeed. The user, however, has a load button with no day to choose.

The cancelled progress has a different weakness. When `MnuLoadHistory` is cancelled in that case, the check is that `NumPunti()` is 0, that the day list is hidden and that the file name is empty. All of this describes a window that had no history to begin with. If cancelling wiped whatever was plotted, the count would still be 0 and the check would still succeed.

So I want one description of what a loaded history puts on the window, used wherever something must leave it alone. `ShownHistory` holds the samples, the start time, the seconds per time unit, the entries of the day list and the selected index. `Shown()` reads it from the window, and `ExpectKept()` reads it again and compares field by field. `ExpectKept()` also requires `CmbDate` and `CmdLoadHis` to be visible, because it is meant for a history that was offered by day.

I could give the struct a defaulted comparison and use a single `EXPECT_EQ`. A failure would then say only that two large objects differ, and googletest has no useful way to print the struct. Separate expectations tell me at once whether the samples, the start time or the list has changed, which is worth the few extra lines.

I leave `HistoryFileName` out of the struct. The two loops already compare it with `D0001.BIN`, and those lines stay as they are. The struct is therefore about what the user sees, and the file name keeps its own explicit check where it already has one.

In the loop over the menu entries, `ExpectKept(shown)` takes the place of the sample comparison, and the folder listing is still compared with `names`. The visibility of the load button is now checked inside the helper, so the separate line for it can go without losing anything. The same holds in the refusal loop. The `ASSERT_EQ` on 3000 samples stays in both cases, since a comparison with an empty plot would prove little.

A list that still shows its entries could nevertheless be dead, for example if the window had forgotten what the entries stand for. After the three refused files I therefore load the second day from the kept list. It must give 3600 samples starting at `Day2`. This goes beyond comparing texts and checks the thing the user actually wants from the list after a refusal.

For the cancelled progress I keep every present check on the empty window and continue in the same case. The file `D0009.BIN` is already written there, so a second case would have to produce 20 MB again only to reach the same dialog. I load the second day of a two-day history, cancel a conversion, cancel a load, and compare after each. With the fault described above, the present check sees 0 and expects 0, while the new one sees 0 samples and expects 3600, so it fails as it should.

I choose the second day there on purpose. Index 0 is what a freshly filled list most likely selects, so a list that was filled again could not be told from a kept one by its index. With index 1 selected, a reset shows.

The other side of the same behaviour is that a successful load does replace what is on display. A new case loads the second day, then the first, then the second again. The expected values are 3600 samples from `Day2`, 3000 from `Day1` and 3600 from `Day2`, with first time 0 and last times 3599, 2999 and 3599. If samples of the earlier day stayed in the plot, the count or the first time would be wrong. The entries of the list must be the same after each load, with the loaded day selected.

The same case then loads a file of 40 records, 30 seconds apart, starting at `Day1`. Its last sample is at 39 times 30, which is 1170 seconds. The start differs from `Day2`, which was on display just before, so a stale start time cannot pass. A file loaded whole has no use for a day list, so both `CmbDate` and `CmdLoadHis` must be hidden again. This matters because a list left over from the earlier file would offer days that do not belong to the plot.

The last gap is the limit between loading whole and offering days. A file of 5000 records is the largest one loaded whole, so a file of 5001 records must be offered by day. All of its records lie on 05-03-2021, as 5001 records 2 seconds apart from 12:00:00 end 10000 seconds later, before 15:00. The list must hold the one entry `05-03-2021   nrec=5001`, and nothing is plotted until that entry is loaded. Loading it gives 5001 samples with the last one at 10000.

Two small readers support this. `Days()` collects the item texts of `CmbDate`, and `LoadDay()` selects an entry as a user does, through the `Choose` for combo boxes that the test base class declares, and then clicks `CmdLoadHis`. The calls for file dialogs keep the global `::Choose`, so the two cannot be confused. The window itself needs no change, because these checks state what it is already meant to do. I rely on the cancelled scan leaving the list alone just as a refusal does, which is probably so, given that the suite states this rule for cancels and refusals alike.

@@ -111,6 +111,43 @@
             all.push_back(values);
         return all;
     }
+    // The entries of the day list.
+    static QStringList Days() {
+        QStringList days;
+        for (int i = 0; i < G().CmbDate->count(); ++i)
+            days << G().CmbDate->itemText(i);
+        return days;
+    }
+    // The user picks entry index of the day list and loads that day.
+    static void LoadDay(int index) {
+        Choose(G().CmbDate, index);
+        QTest::mouseClick(G().CmdLoadHis, Qt::LeftButton);
+    }
+
+    // The history on the window: the samples with their start and time unit,
+    // and the day list with its chosen entry.
+    struct ShownHistory {
+        std::vector<Sample> samples;
+        double start;
+        double secondsPerUnit;
+        QStringList days;
+        int day;
+    };
+    static ShownHistory Shown() {
+        return {Samples(), G().Graph.GetStartTime(), G().Graph.ScaleTime(), Days(),
+                G().CmbDate->currentIndex()};
+    }
+    // A history offered by day is still on the window as it was before.
+    static void ExpectKept(const ShownHistory& before) {
+        const ShownHistory now = Shown();
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.secondsPerUnit, before.secondsPerUnit);
+        EXPECT_EQ(now.days, before.days);
+        EXPECT_EQ(now.day, before.day);
+        EXPECT_TRUE(G().CmbDate->isVisible());
+        EXPECT_TRUE(G().CmdLoadHis->isVisible());
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const RecordingPrompter::Box& box : prompter.boxes)
@@ -134,8 +171,8 @@
     Menu(G().MnuLoadHistory, {::Choose(In("D0001.BIN"))});
     ASSERT_TRUE(G().CmdLoadHis->isVisible());
     QTest::mouseClick(G().CmdLoadHis, Qt::LeftButton);
-    const std::vector<Sample> shown = Samples();
-    ASSERT_EQ(shown.size(), 3000u);
+    const ShownHistory shown = Shown();
+    ASSERT_EQ(shown.samples.size(), 3000u);
     const QStringList names = Names();
 
     // Upper-case names from an SD card are offered too.
@@ -174,10 +211,9 @@
         } else {
             EXPECT_EQ(proposed, QString());
         }
-        EXPECT_EQ(Samples(), shown);
+        ExpectKept(shown);
         EXPECT_EQ(Names(), names);
         EXPECT_EQ(G().HistoryFileName, In("D0001.BIN"));
-        EXPECT_TRUE(G().CmdLoadHis->isVisible());
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
@@ -302,6 +338,58 @@
     EXPECT_EQ(G().Graph.GetStartTime(), Day1);
 }
 
+// What is loaded takes the place of the day shown: its own samples from its
+// own start, and no day list beside a file loaded whole.
+TEST_F(GrafFiles, AnotherDayOrAShortHistoryTakesThePlaceOfTheDayShown) {
+    Open();
+    TwoDays().Write(In("D0001.BIN"));
+    Menu(G().MnuLoadHistory, {::Choose(In("D0001.BIN"))});
+    const QStringList days{"05-03-2021   nrec=3000", "06-03-2021   nrec=3600"};
+    const struct {
+        int day;
+        uint32_t start;
+        std::size_t records;
+    } loads[] = {{1, Day2, 3600}, {0, Day1, 3000}, {1, Day2, 3600}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.day);
+        LoadDay(l.day);
+        const ShownHistory shown = Shown();
+        EXPECT_EQ(shown.start, l.start);
+        ASSERT_EQ(shown.samples.size(), l.records);
+        EXPECT_EQ(shown.samples.front()[0], 0);
+        EXPECT_EQ(shown.samples.back()[0], int64_t(l.records) - 1);
+        EXPECT_EQ(shown.days, days);
+        EXPECT_EQ(shown.day, l.day);
+    }
+
+    HistoryFixture().Run(Day1, 40, 30).Write(In("D0002.bin"));
+    Menu(G().MnuLoadHistory, {::Choose(In("D0002.bin"))});
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(samples.size(), 40u);
+    EXPECT_EQ(samples.back()[0], 1170);
+    EXPECT_EQ(G().Graph.GetStartTime(), Day1);
+    EXPECT_EQ(G().HistoryFileName, In("D0002.bin"));
+    EXPECT_FALSE(G().CmbDate->isVisible());
+    EXPECT_FALSE(G().CmdLoadHis->isVisible());
+}
+
+// One record more than the most loaded whole, all of one day.
+TEST_F(GrafFiles, AHistoryTooLongToLoadWholeIsOfferedByDayEvenWithASingleDay) {
+    Open();
+    HistoryFixture(0x0401).Run(Day1, 5001, 2).Write(In("D0003.bin"));
+    Menu(G().MnuLoadHistory, {::Choose(In("D0003.bin"))});
+    EXPECT_TRUE(G().CmbDate->isVisible());
+    ASSERT_TRUE(G().CmdLoadHis->isVisible());
+    EXPECT_EQ(Days(), QStringList{"05-03-2021   nrec=5001"});
+    EXPECT_EQ(G().Graph.NumPunti(), 0);
+
+    LoadDay(0);
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(samples.size(), 5001u);
+    EXPECT_EQ(samples.back()[0], 10000);
+    EXPECT_EQ(G().Graph.GetStartTime(), Day1);
+}
+
 // Every time label of the last full pass on s reads, in seconds, the time
 // of the grid line it is centred on.
 void ExpectTimeLabelsReadTheirLines(const RecordingSurface& s, double secondsPerUnit) {
@@ -356,8 +444,8 @@
     TwoDays().Write(In("D0001.BIN"));
     Menu(G().MnuLoadHistory, {::Choose(In("D0001.BIN"))});
     QTest::mouseClick(G().CmdLoadHis, Qt::LeftButton);
-    const std::vector<Sample> shown = Samples();
-    ASSERT_EQ(shown.size(), 3000u);
+    const ShownHistory shown = Shown();
+    ASSERT_EQ(shown.samples.size(), 3000u);
 
     // 0x0302 is no history file for the plot (though its CSV text is made);
     // an empty file and a snapshot of another device are no files at all.
@@ -375,10 +463,14 @@
         prompter.boxes.clear();
         Menu(r.entry, {::Choose(In(QLatin1String(r.file)))});
         EXPECT_EQ(Messages(), std::vector<std::string>{"Not Kv7 File"});
-        EXPECT_EQ(Samples(), shown);
-        EXPECT_TRUE(G().CmdLoadHis->isVisible());
+        ExpectKept(shown);
         EXPECT_EQ(G().HistoryFileName, In("D0001.BIN"));
     }
+
+    // The kept list still loads its other day.
+    LoadDay(1);
+    EXPECT_EQ(Samples().size(), 3600u);
+    EXPECT_EQ(G().Graph.GetStartTime(), Day2);
 }
 
 // The refusal opens over the trend window, not over the main window, and the
@@ -480,6 +572,18 @@
     EXPECT_EQ(G().Graph.NumPunti(), 0);
     EXPECT_FALSE(G().CmbDate->isVisible());
     EXPECT_EQ(G().HistoryFileName, QString());
+
+    // With a day of another history on the plot, that day and its list stay.
+    TwoDays().Write(In("D0001.BIN"));
+    Menu(G().MnuLoadHistory, {::Choose(In("D0001.BIN"))});
+    LoadDay(1);
+    const ShownHistory shown = Shown();
+    ASSERT_EQ(shown.samples.size(), 3600u);
+    for (QAction* entry : {G().MnuConvertHFile, G().MnuLoadHistory}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        Menu(entry, {::Choose(In("D0009.BIN")), CancelProgress});
+        ExpectKept(shown);
+    }
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
